Committing a storage with many small columns and a fragmented file costs far more than it should. For each block of bytes it places, a commit searches the list of free gaps from the front, including gaps that are already used up. The work therefore grows with the number of blocks times the number of gaps. Finding room should stay cheap however many gaps there are, and the record of used bytes should not hold a separate entry for each of several adjoining blocks. Blocks must land at exactly the positions they get today, so that files and crash safety are unaffected.

CommitSink::Put decides where each changed column goes during a commit. It loops over the gaps vector from the first entry, takes the first gap whose room is at least the requested size, and moves that gap's start forward. If no gap fits, the bytes go to append. The policy is sound, because it keeps the file compact and the layout predictable. The weakness is the search, which starts from the front again for every placed block.

Gaps that are used up make it worse. When a block fills a gap exactly, g.first becomes equal to g.second and the entry stays in the vector. Later blocks still compare against it, although it can never match again. Small early gaps that are too small for most blocks have the same effect. A block that fits nowhere is compared with every gap before it goes to the end of the file.

The numbers can become large, because a column belongs to one view instance. A view with a sub-view in each row therefore has a set of columns for each row, and each set probably has its own positions in the file. With 10,000 gaps and 10,000 blocks to place, the worst case is about 100 million comparisons, before a single byte is written. I have not measured this; it follows from the loop.

The constraint I set myself is that placement stays first-fit in position order. Best-fit through a map keyed by size would also be fast, and it would be shorter to write. However, it would put blocks at other positions, change how the file fragments over time, and change which bytes each write of a commit covers. The crash-safety argument does not depend on first-fit, but an identical layout means that nothing about it has to be reconsidered.

Smaller remedies do not go far enough. Erasing used-up gaps from the vector costs a move of the tail each time and does nothing for gaps that are merely too small. Remembering the first non-empty gap has the same limit, since one small leftover at the front pins it. What I need is the leftmost gap with at least a given room, and a binary tree of maxima over the gaps answers exactly that question.

So I introduce a class, FreeGaps, that keeps the gaps in position order and an array m_Room holding the tree. Each leaf holds the room of one gap, and each inner node holds the larger of its two children. Take compares the size with the root first, so a block that fits nowhere is settled by one comparison. Otherwise it walks down, going right only when the left child has too little room. It then shortens the gap and updates the nodes back up to the root. For 10,000 gaps the tree has 16,384 leaves, which means 14 steps down and 14 up.

An example shows that the positions agree. Suppose the gaps are 100 to 140 and 200 to 1000, and blocks of 60, 40 and 100 bytes arrive in that order. The present loop rejects the first gap for the 60 bytes and returns 200, then returns 100 for the 40 bytes, which uses that gap up. For the 100 bytes it checks the empty gap again and returns 260. In the tree the leaves start at 40 and 800. The first block goes right and gets 200, the second goes left and gets 100, and the third finds 0 on the left and gets 260.

Take needs a way to say that no gap has room, and 0 serves for that. Gaps never start below 8, because the first 8 bytes hold the header. The size is never 0 either, because Put returns early for an empty block. That matters in the tree: the unused leaves hold a room of 0, and they are never chosen only because every requested size is at least 1. A sink whose gaps were never filled, as in a first commit or in ComputeLive, starts with a root of 0, so it always answers that there is no room.

StorageCommit currently builds the gaps inline. It cuts each gap at end - 16, removes the empty ones afterwards with remove_if, and tracks oldTop in the same loop. I move this into Fill, which adds a gap only when it is not empty after the cut, so the second pass disappears. Inside the loop, at and oldTop both start at 8 and both take the maximum with each r.second, so they always end equal. Fill can therefore return its final at as oldTop.

Two cases need care here. After a failed commit the live ranges may reach past the end, and then a gap between them must not be offered. Cutting at the limit gives an upper bound that is not above the start, so such a gap is dropped as it is today. When keepAll is set, no gap may be used, yet oldTop is still needed for append. Passing a limit of 0 gives both, since no gap can lie below 0 and the returned top does not depend on the limit.

The live list has a milder version of the same problem. Put and Keep add one range for every block, even when a block starts exactly where the previous one ended. Merge later sorts them all and joins the adjoining ones. I add a member function, Use, that lengthens the last range when the next one follows it directly. Blocks of 20 bytes at 100 and at 120 then leave the single range 100 to 140, where today there are two entries until Merge runs.

This does not change what Merge returns. It already joins a range whose first is at most out.back().second, so adjoining ranges end up as one in either case. Joining them early only means fewer entries to sort. Ranges that arrive out of order are still added separately and are left to Merge. ComputeLive records the table of contents through Use as well, so every range in a sink's live list comes in the same way.

Use also keeps the highest position in top, which starts at 8. StorageCommit today walks sink.live once more after placing the table of contents, only to find that maximum, also starting from 8. Reading sink.top gives the same number without the loop. The type pair of uint64_t is spelled out in several places, so I name it ByteRange and its vector ByteRanges. They are typedefs, so they remain the same types as before and m_Live can still be assigned from Merge.

A test should pin down the layout first: a storage fragmented by repeated changes should produce the same file bytes before and after this work. It should include a block that fills a gap exactly, one that fits no gap, and a file with a single gap, where the root is itself the leaf. The existing commit tests with a write budget should pass unchanged, because the sequence of writes and flushes is the same. A storage with many sub-views, changed in scattered rows and then reopened, would cover the deeper tree.

@@ -295,6 +295,10 @@
     return ftruncate(fd, (off_t)size) == 0;
 }
 
+// Bytes of the storage: the first position and the one after the last.
+typedef std::pair<uint64_t, uint64_t> ByteRange;
+typedef std::vector<ByteRange> ByteRanges;
+
 struct Item {
     uint64_t pos;
     const uint8_t* data;    // or null, and the producer gives the bytes
@@ -303,13 +307,87 @@
     std::shared_ptr<const Producer> producer;
 };
 
+// The free gaps of the current state in position order, with a binary tree
+// over them: each node holds the largest room among the gaps below it. The
+// first gap with room for a size is found by walking down from the root, so
+// a commit that places many columns does not go through the gaps for each.
+class FreeGaps {
+public:
+    // Takes over what lies from position 8 up to `limit` outside the live
+    // ranges, which are sorted. Returns where the live ranges end (8 when
+    // there are none), whatever the limit.
+    uint64_t Fill(const ByteRanges& live, uint64_t limit)
+    {
+        m_Gaps.clear();
+        uint64_t at = 8;
+        for (const ByteRange& r : live) {
+            AddGap(at, std::min(r.first, limit));
+            at = std::max(at, r.second);
+        }
+        AddGap(at, limit);
+        BuildTree();
+        return at;
+    }
+    // Takes `size` bytes (at least one) from the start of the first gap with
+    // room for them and returns their position, or 0 when no gap has room.
+    uint64_t Take(uint32_t size)
+    {
+        if (m_Room[1] < size)
+            return 0;
+        size_t node = 1;
+        while (node < m_Leaves) {
+            node *= 2;
+            if (m_Room[node] < size)
+                ++node;     // then the right one has the room
+        }
+        ByteRange& gap = m_Gaps[node - m_Leaves];
+        const uint64_t pos = gap.first;
+        gap.first += size;
+        m_Room[node] = gap.second - gap.first;
+        while (node > 1) {
+            node /= 2;
+            m_Room[node] = LargestBelow(node);
+        }
+        return pos;
+    }
+
+private:
+    void AddGap(uint64_t from, uint64_t to)
+    {
+        if (from < to)
+            m_Gaps.emplace_back(from, to);
+    }
+    void BuildTree()
+    {
+        m_Leaves = 1;
+        while (m_Leaves < m_Gaps.size())
+            m_Leaves *= 2;
+        m_Room.assign(2 * m_Leaves, 0);
+        for (size_t i = 0; i < m_Gaps.size(); ++i)
+            m_Room[m_Leaves + i] = m_Gaps[i].second - m_Gaps[i].first;
+        for (size_t node = m_Leaves - 1; node > 0; --node)
+            m_Room[node] = LargestBelow(node);
+    }
+    uint64_t LargestBelow(size_t node) const
+    {
+        return std::max(m_Room[2 * node], m_Room[2 * node + 1]);
+    }
+
+    ByteRanges m_Gaps;
+    // The root is node 1, the children of node n are 2n and 2n + 1, and the
+    // gaps' own rooms start at node m_Leaves (a power of two; spare ones 0).
+    size_t m_Leaves = 1;
+    std::vector<uint64_t> m_Room = {0, 0};
+};
+
 // Places bytes first-fit in the free gaps of the current state, else after
 // its end; remembers what the new state uses.
 struct CommitSink : Sink {
-    std::vector<std::pair<uint64_t, uint64_t>> gaps;
+    FreeGaps gaps;
     uint64_t append = 8;
     std::vector<Item> items;
-    std::vector<std::pair<uint64_t, uint64_t>> live;
+    ByteRanges live;        // what the new state uses, in the order noted
+    uint64_t top = 8;       // where the last of it ends
 
     uint32_t Place(const uint8_t* data, uint32_t size, std::shared_ptr<const void> keep) override
     {
@@ -324,17 +402,8 @@
         const uint32_t size = item.size;
         if (size == 0)
             return 0;
-        uint64_t pos = 0;
-        bool found = false;
-        for (auto& g : gaps) {
-            if (g.second - g.first >= size) {
-                pos = g.first;
-                g.first += size;
-                found = true;
-                break;
-            }
-        }
-        if (!found) {
+        uint64_t pos = gaps.Take(size);
+        if (pos == 0) {
             pos = append;
             append += size;
         }
@@ -345,13 +414,24 @@
         }
         item.pos = pos;
         items.push_back(std::move(item));
-        live.emplace_back(pos, pos + size);
+        Use(pos, size);
         return (uint32_t)pos;
     }
+    // Notes bytes that the new state uses. Those that follow directly on the
+    // range noted last lengthen it, so that neighbours written or kept one
+    // after the other take one entry.
+    void Use(uint64_t pos, uint64_t size)
+    {
+        if (!live.empty() && live.back().second == pos)
+            live.back().second += size;
+        else
+            live.emplace_back(pos, pos + size);
+        top = std::max(top, pos + size);
+    }
     void Keep(const Loc& loc) override
     {
         if (loc.size)
-            live.emplace_back(loc.pos, (uint64_t)loc.pos + loc.size);
+            Use(loc.pos, loc.size);
     }
 };
 
@@ -385,10 +465,11 @@
     void Keep(const Loc&) override { failed = true; }
 };
 
-std::vector<std::pair<uint64_t, uint64_t>> Merge(std::vector<std::pair<uint64_t, uint64_t>> v)
+// The same bytes as sorted ranges that neither touch nor overlap.
+ByteRanges Merge(ByteRanges v)
 {
     std::sort(v.begin(), v.end());
-    std::vector<std::pair<uint64_t, uint64_t>> out;
+    ByteRanges out;
     for (auto& r : v) {
         if (!out.empty() && r.first <= out.back().second)
             out.back().second = std::max(out.back().second, r.second);
@@ -555,7 +636,7 @@
     std::string scratch;
     root->Encode(rec, scratch);
     uint64_t tocPos = s.m_TocPos;
-    rec.live.emplace_back(tocPos, tocPos + s.m_Toc.size());
+    rec.Use(tocPos, s.m_Toc.size());
     s.m_Live = Merge(std::move(rec.live));
     if (rec.failed) {
         s.m_LiveKnown = false;
@@ -666,7 +747,7 @@
 bool Abandon(c4_StorageImpl& s, CommitSink& sink, uint64_t tailAt, const char* what)
 {
     Failed(s, what);
-    std::vector<std::pair<uint64_t, uint64_t>> live = s.m_Live;
+    ByteRanges live = s.m_Live;
     live.insert(live.end(), sink.live.begin(), sink.live.end());
     live.emplace_back(tailAt, tailAt + 16);
     s.m_Live = Merge(std::move(live));
@@ -730,20 +811,10 @@
     const bool keepAll = s.m_Ctx && FileDamaged(*s.m_Ctx->file);
     uint64_t oldTop = 8;
     if (end >= 16) {
-        uint64_t at = 8;
-        for (auto& r : s.m_Live) {
-            if (r.first > at)
-                sink.gaps.emplace_back(at, std::min(r.first, end - 16));
-            at = std::max(at, r.second);
-            oldTop = std::max(oldTop, r.second);
-        }
-        if (end - 16 > at)
-            sink.gaps.emplace_back(at, end - 16);
-        sink.gaps.erase(std::remove_if(sink.gaps.begin(), sink.gaps.end(),
-                                       [](const std::pair<uint64_t, uint64_t>& g) { return g.second <= g.first; }),
-                        sink.gaps.end());
-        if (keepAll)
-            sink.gaps.clear();
+        // The current tails are not free, though no live range covers them.
+        // A limit of 0 leaves no gap at all.
+        const uint64_t limit = keepAll ? 0 : end - 16;
+        oldTop = sink.gaps.Fill(s.m_Live, limit);
         // Past the end only what a failed commit may have left is kept.
         sink.append = std::max(end, oldTop);
     }
@@ -777,9 +848,7 @@
         s.m_Error = "cannot commit: " + sink.error;
         return false;
     }
-    uint64_t newTop = 8;
-    for (auto& r : sink.live)
-        newTop = std::max(newTop, r.second);
+    const uint64_t newTop = sink.top;   // the table of contents included
     const uint64_t physical = s.m_FileSize > base ? s.m_FileSize - base : 0;
     uint64_t tailAt = std::max({newTop, end, physical});
     bool shrink = false;
